In the access-card window, a value in the card type list can only be taken with a double-click, and the list does not open on the type the batch already has. Let Enter take the current value, and open the list on the batch's present type when it is there, so keyboard users can choose without the mouse.

Clicking Command1 refills List1, shows it and gives it the focus, so the arrow keys already move within it. Taking a value is wired only to itemDoubleClicked, though, and eventFilter acts only on Insert and Delete for this list. A user who gets there from the keyboard can therefore extend the list but not choose from it. The refill also never looks at txtFields[6]. HentVerdiliste only restores what the list itself had selected, so on the first opening the batch's own type is probably not current.

I handle Enter in eventFilter, and on the key press rather than on the release that Insert and Delete use. NyVerdi asks for its text in an input box, which is probably accepted on the press of Enter. The release can then arrive at List1, and acting on that release would take a value nobody chose. vinduTast returns 0 for a press, so the check belongs in that branch. Connecting itemActivated would be shorter, but under some styles it fires on a single click, which would change how the mouse works.

Suppose the field holds "Prox" and the list contains "Prox" and "Mifare". Today the list opens without regard to "Prox", and Enter on "Mifare" leaves the field at "Prox" with the list open. With the change the list opens on "Prox". Moving to "Mifare" and pressing Enter sets the field to "Mifare", moves the focus to it and hides the list. If the field holds a text that is not in the list, or is empty, findItems normally matches nothing and the selection stays as HentVerdiliste left it.

I compare with MatchExactly, so a value that differs only in letter case is not treated as the present type. A held key is ignored through isAutoRepeat, and a null currentItem leaves the field alone. Delete can now apply to the preselected type straight after opening, but SlettVerdi asks before it deletes. Tests should pin down the current row on opening, Return and the keypad's Enter taking the value, and a lone release of Enter changing nothing.

@@ -115,6 +115,10 @@
         // Filled anew each time the list opens, so it shows the current values; a second click on
         // the button just hides it.
         HentVerdiliste(List1);
+        // Opens on the card type the batch has, when the list holds it.
+        const QList<QListWidgetItem*> like = List1->findItems(txtFields[6]->text(), Qt::MatchExactly);
+        if (!like.isEmpty())
+            List1->setCurrentItem(like.first());
         List1->raise();
         List1->show();
         List1->setFocus();
@@ -155,14 +159,26 @@
 }
 
 // In the list of card types, Insert adds a value and Delete removes one, both on key release.
-// Escape is swallowed here after vinduTast has asked the window to close.
+// Enter takes the current value on the press: the release may stem from an Enter that closed the
+// input box of a new value. Escape is swallowed here after vinduTast has asked the window to close.
 bool frmAdgangsKort::eventFilter(QObject* watched, QEvent* event)
 {
     const int key = vinduTast(this, event);
     if (key < 0)
         return true;
-    if (key == 0)
+    if (key == 0) {
+        if (watched == List1 && event->type() == QEvent::KeyPress) {
+            const auto* tast = static_cast<QKeyEvent*>(event);
+            const bool enter = tast->key() == Qt::Key_Return || tast->key() == Qt::Key_Enter;
+            if (enter && !tast->isAutoRepeat() && List1->currentItem()) {
+                txtFields[6]->setText(List1->currentItem()->text());
+                txtFields[6]->setFocus();
+                List1->hide();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
     if (watched == List1 && key == Qt::Key_Insert)
         NyVerdi(List1);
     else if (watched == List1 && key == Qt::Key_Delete)
